With options.keep_outside set, the coverage that rectiline_rectify reports is wrong. Target pixels whose kept position lies outside the source image are counted as having a source. So left_share and right_share come out too high, and the valid_* rectangle can include pixels that rectiline_remap fills with 0. A caller who crops to that rectangle gets empty borders.

With keep_outside set, please count a pixel only when its position lies inside its camera's image. The few-sources warning should follow the corrected shares. The maps themselves, and everything reported without keep_outside, must stay as they are.

The coverage figures come from setCoverage, which walks both maps and decides for each pixel whether it has a source. The decision is one expression per map: a pixel is covered unless both of its coordinates are -1. The doc comment gives the justification, that nothing in freshly made maps is broken and so -1 alone tells.

That reasoning holds only while every pixel without a usable position is written as -1 in both planes. makeMaps passes mWishes.keepOutside into both jobs, and with that wish a position outside the source image is kept instead of being replaced by the marker. Such a pixel then holds something like a negative column, which is not -1, and setCoverage counts it as covered.

The interface says otherwise. It describes left_share as the share of target pixels that have a source, and the valid rectangle as the largest one of pixels that have a source in both maps. It also says that rectiline_remap gives 0 for positions outside the source image. So with keep_outside set, the rectangle promises picture content where remapping draws black, and the shares can sit near 1 for a view that is partly empty.

A single pixel shows it. Take a 640 by 480 source and a target pixel with the kept position (-35.5, 120). Under the present lines -35.5 != -1 is true, so inLeft is true and the pixel is counted. Under the new test x >= 0 is false, so it is not counted. A pixel at (639.4, 100) is counted both ways, since 639.4 is below 640.

The effect on a whole result is easy to work out. Suppose the view is also 640 by 480, the right map lies fully inside its image, and the leftmost 160 columns of the left map point to the left of the source image. Today left_share is 1 and the rectangle is the full 640 by 480 at (0, 0). With the position test, 76800 of the 307200 pixels drop out, left_share becomes 0.75, and the rectangle starts at x = 160 with a width of 480 and the full height.

The remedy is to let the question of whether a pixel has a source depend on how the maps were made. I want two small tests that take a position: UnlessMarked keeps the present comparison with -1, and WithinImage compares the position with the size of the source camera. The counting loop becomes a template over the test, so the choice is made once per call and not once per pixel.

I considered using the position test for both cases, because it also rejects -1. That would be shorter, but it would make the ordinary result rest on a second definition of the image's edge, beside the one the map filling applies. Without keep_outside the marker already carries the filling's own decision, and the shares must not move there. Keeping the old expression for that case guarantees this without any argument about edges.

Another route would be the per-pixel reasons that a map can carry, since they distinguish positions outside the image. The interface makes that plane optional, however, so the counting would need its own buffer whenever the caller gives none. I would also have to confirm which reason is written for a position that is kept. Comparing two floats with the camera's size needs neither memory nor that knowledge.

The bounds need care. A position past the last pixel centres but still in the image counts as having a source in the interface, so the upper limit is the width itself, exclusive, and not the width minus one. The lower limit is 0, inclusive. The map filling probably draws the line in the same place, and a comparison of the two modes on one view should confirm it. Written as x >= 0 and x < mWidth, the test is also false for NaN, and for the -1 that marks a ray behind the camera.

A kept position of exactly (-1, -1) cannot be told from the marker, but it lies outside the image anyway, so both readings give the same answer. Positions a rounding error below 0 are the other delicate case. The filling probably turns them into 0 before they reach the map. If one did survive as a tiny negative number, leaving it out would still agree with the interface's rule that positions outside the image are sampled as 0.

Each map must be tested against its own camera, because the two cameras of a pair may differ in size. The Rectifier holds both cameras and the wish, so it is the right place to choose the test, and I give it a const member coverage() for that. The free function setCoverage then only copies measured values into the result. For this the measurement returns a small struct, PairCoverage, with the two shares and the rectangle.

The inner loop should stay cheap, as it runs over every pixel of both maps on the calling thread. Both tests combine their comparisons with bitwise operators, as the present expression does, so they add no branches. The row counters remain plain ints that are summed into 64-bit totals. The row pointers of a map move into PositionRow, so that the four pointer declarations become two.

In rectify the order stays as it is: the maps are filled, the result is built, the coverage is set, and only then does warnOfShares run. Since that function works on the result, it sees the corrected shares, and a pair with keep_outside whose maps are more than half empty should now get the warning that was missed before. This and the changed shares and rectangle are what a caller can notice. The positions in the maps are not touched, because the measuring code only reads them.

A test should rectify one pair twice with a view wider than the source, once with keep_outside and once without, and expect equal shares and equal rectangles from both calls. That pins down the correction and the agreement about the image's edge together. A second check should walk the valid rectangle of the keep_outside call and require every position in both maps to lie inside the image of its own camera, with cameras of different sizes so that swapped bounds are caught. The numbers of a call without keep_outside should be compared with those of today.

@@ -29,6 +29,31 @@
 bool hasScale(const ViewWishes& wishes) {
   return wishes.focalLength || wishes.fieldOfView || wishes.coverage;
 }
+
+// Two ways to tell from a position in a map whether its pixel has a source. Which of them is right
+// depends on whether the map keeps positions outside the source image: see Rectifier::coverage().
+
+/// For maps that do not keep them: a pixel has a source unless both of its coordinates are -1.
+struct UnlessMarked {
+  [[nodiscard]] bool operator()(float x, float y) const { return (x != -1) | (y != -1); }
+};
+
+/// For maps that keep them: a pixel has a source when its position lies in the source image, be it
+/// past the last pixel centres. False for -1 and for NaN as well.
+class WithinImage {
+ public:
+  explicit WithinImage(const CameraF& source)
+      : mWidth(source.getSize()(0)), mHeight(source.getSize()(1)) {}
+
+  [[nodiscard]] bool operator()(float x, float y) const {
+    // Without branches, since this runs for every pixel of both maps.
+    return (x >= 0) & (x < mWidth) & (y >= 0) & (y < mHeight);
+  }
+
+ private:
+  float mWidth;  // of the source image, pixels
+  float mHeight;
+};
 
 /// The focal length at which a pinhole keeps the height of the left camera's centre column.
 double heightKeepingFocalLength(const CameraF& left, int index, int height) {
@@ -68,25 +93,43 @@
   return view;
 }
 
-/// Sets what maps that were just made cover: nothing in them is broken, so that -1 alone tells.
-void setCoverage(const Map& left, const Map& right, rectiline_rectification& result) {
+/// The source positions that a map holds in one of its rows.
+struct PositionRow {
+  PositionRow(const Map& map, int row)
+      : x(map.x.row<float>(static_cast<std::size_t>(row))),
+        y(map.y.row<float>(static_cast<std::size_t>(row))) {}
+
+  const float* x;
+  const float* y;
+};
+
+/// What the two maps of a pair cover.
+struct PairCoverage {
+  double leftShare;  // of target pixels that have a source, 0 to 1
+  double rightShare;
+  VIO::Rectangle valid;  // the largest one of pixels that have a source in both maps
+};
+
+/// Measures two maps of the same size that were just made, so that nothing in them is broken.
+/// @param hasLeft, hasRight  tell from a position in the left or right map whether its pixel has a
+///                           source
+template <typename HasSource>
+PairCoverage measureCoverage(const Map& left, const HasSource& hasLeft, const Map& right,
+                             const HasSource& hasRight) {
   // Pixels covered by both maps are fed row by row, with addPixel per pixel and finishRow per row,
   // and largest() then gives the biggest rectangle of them.
   VIO::LargestRectangle rectangle(left.width);
   std::int64_t leftCount = 0;
   std::int64_t rightCount = 0;
   for (int y = 0; y < left.height; ++y) {
-    const auto row = static_cast<std::size_t>(y);
-    const float* const leftX = left.x.row<float>(row);
-    const float* const leftY = left.y.row<float>(row);
-    const float* const rightX = right.x.row<float>(row);
-    const float* const rightY = right.y.row<float>(row);
+    const PositionRow leftRow(left, y);
+    const PositionRow rightRow(right, y);
     int leftInRow = 0;
     int rightInRow = 0;
     for (int x = 0; x < left.width; ++x) {
-      // A pixel counts as covered unless both of its source coordinates are -1.
-      const bool inLeft = (leftX[x] != -1) | (leftY[x] != -1);
-      const bool inRight = (rightX[x] != -1) | (rightY[x] != -1);
+      // Each map has its own test, since the two source images may differ in size.
+      const bool inLeft = hasLeft(leftRow.x[x], leftRow.y[x]);
+      const bool inRight = hasRight(rightRow.x[x], rightRow.y[x]);
       // Each bool adds 0 or 1. Counts of a row fit an int, since a side is at most 65535, while
       // the totals are 64-bit.
       leftInRow += inLeft;
@@ -100,13 +143,18 @@
   // Both maps have the view's size, which makeMaps checked, so one pixel count serves both shares.
   // For example, 300000 covered of 640 by 480 gives about 0.977.
   const double pixels = static_cast<double>(left.width) * left.height;
-  result.left_share = static_cast<double>(leftCount) / pixels;
-  result.right_share = static_cast<double>(rightCount) / pixels;
-  const VIO::Rectangle& valid = rectangle.largest();
-  result.valid_x = valid.x;
-  result.valid_y = valid.y;
-  result.valid_width = valid.width;
-  result.valid_height = valid.height;
+  return {static_cast<double>(leftCount) / pixels, static_cast<double>(rightCount) / pixels,
+          rectangle.largest()};
+}
+
+/// Sets the members of the result that tell what the maps cover.
+void setCoverage(const PairCoverage& coverage, rectiline_rectification& result) {
+  result.left_share = coverage.leftShare;
+  result.right_share = coverage.rightShare;
+  result.valid_x = coverage.valid.x;
+  result.valid_y = coverage.valid.y;
+  result.valid_width = coverage.valid.width;
+  result.valid_height = coverage.valid.height;
 }
 
 /// A pair on its way from records to maps.
@@ -131,9 +179,22 @@
     requireSize(left, mView.width, mView.height, "left");
     requireSize(right, mView.width, mView.height, "right");
     AR::CV::MapBatch<float> batch;
+    // With keepOutside the maps also hold positions outside the source images. coverage() tells
+    // them from those of pixels that have a source.
     addMap(mSources[0].job(mView, mWishes.keepOutside), left, batch);
     addMap(mSources[1].job(mView, mWishes.keepOutside), right, batch);
     batch.fill();
+  }
+
+  /// What the maps cover that makeMaps() has filled.
+  [[nodiscard]] PairCoverage coverage(const Map& left, const Map& right) const {
+    // Without keepOutside, every pixel that has no source holds -1 in both planes.
+    if (!mWishes.keepOutside) {
+      return measureCoverage(left, UnlessMarked{}, right, UnlessMarked{});
+    }
+    // With it, a position may lie outside the source image, where there is nothing to sample. Each
+    // map is held against the image of its own camera.
+    return measureCoverage(left, WithinImage(mCameras.left), right, WithinImage(mCameras.right));
   }
 
   /// The result but for what the maps cover and for failed checks.
@@ -188,13 +249,14 @@
   // The difference taken after the work counts only the checks that failed during this call.
   const std::uint64_t failedBefore = AR::Common::failedCheckCount();
   const Rectifier rectifier(device, readOptions(options));
-  // The maps must be filled before the result, because setCoverage reads them.
+  // The maps must be filled before the result, because Rectifier::coverage() reads them.
   if (maps.left) rectifier.makeMaps(*maps.left, *maps.right);
   // Without a result pointer, the call ends once the maps are made.
   if (callersResult == nullptr) return;
   rectiline_rectification result = rectifier.result();
   if (maps.left) {
-    setCoverage(*maps.left, *maps.right, result);
+    // The shares must be set before warnOfShares looks at them.
+    setCoverage(rectifier.coverage(*maps.left, *maps.right), result);
     warnOfShares(result);
   }
   result.failed_checks = AR::Common::failedCheckCount() - failedBefore;
